The portable kernels that return several 8x8 SADs from one call are barely checked here. The quadrant kernel meets only identical blocks and a single differing sample, although the SSE2 version is judged against it, so an error in it could pass unnoticed. The kernels for a row of 8x8 blocks and for the two chroma blocks have no checks in this file at all. Please check all three against plain per-sample sums on varied data, including unequal and negative strides for quadrants and rows, and several row lengths. Output order, maximum differences and writes outside the outputs should be covered too.

The opening comment states what this test file promises: the portable kernels are compared with plain per-sample sums, and the SSE2 quadrant kernel with its portable twin. The table of partition sizes keeps that promise for the SAD, neighbour, fixed-source and candidate families. The kernels that return several 8x8 SADs from one call do not fit that table, because each has its own signature and its own number of outputs.

`PikeBlockSadQuadrants16x16_c` is the clearest case. In the extremes test it sees only white against white and must return four zeros. In the one-sample test it sees two flat blocks that differ at row 5, column 9, and must return {0, 10, 0, 0}. Both are useful checks, but neither says much about a kernel whose four outputs are all non-zero and all different.

A concrete mistake shows the weakness. Suppose the portable kernel swaps the bottom-left and bottom-right quadrants. Identical blocks still give {0, 0, 0, 0}, and the single sample in the top-right quadrant still gives {0, 10, 0, 0}, so both present expectations hold. If the SSE2 version made the same swap, comparing the two with each other would not expose it either.

On a block with varied samples, the plain sums of the two bottom quadrants almost always differ, so the swapped outputs no longer match. That is why I want the portable quadrant kernel measured directly against a per-sample sum. The SSE2 comparison then rests on a reference that has been checked itself, and I can leave that comparison as it is.

The header declares two more kernels of this kind. `PikeBlockSad8x8Row_c` writes `count` SADs of horizontally adjacent 8x8 blocks, and `PikeBlockSadPair8x8_c` writes one SAD for the u blocks and one for the v blocks. Optimised forms of them are probably compared with these portable versions in other tests, which makes a direct check of the portable versions worth having.

For the expected values I build on `NaiveSad` instead of writing another summing loop. `NaiveSad8x8Grid` walks a grid of 8x8 blocks from left to right and then from top to bottom, and calls `NaiveSad` for each. Two columns and two rows give the documented quadrant order, while `count` columns and one row give the row kernel's order. Its strides are `intptr_t`, as in `NaiveSad`, so negative strides work without a special case.

I considered adding the three kernels to `SizeCase`, but it is a poor fit. `SIZE_CASE` pastes a width and a height into five kernel names, and a size compiles only if all five families have it. Quadrants exist only for 16x16, the row kernel takes a count, and the pair kernel takes four pointers. Separate tests keep the table simple.

For quadrants and rows, `ForEachBlockPair` is the natural driver. It supplies random, flat, alternating, impulse and low-contrast patterns at many alignments, and it gives the reference the negated stride of the source. A kernel that uses one stride for both sides therefore steps the wrong way on one of them. The sample areas are allocated to the exact bytes a kernel may read, so a read past them is something AddressSanitizer can report.

The row length needs variety as well. A count of 1 is the smallest the kernel accepts, 2 is the simplest real row, and 3 and 5 are odd counts that would expose an implementation which works in pairs and mishandles the last block. The widest row is 40 samples, which still fits inside the harness's negative stride of 48, so its rows do not overlap in memory.

Writing the right values is not enough if a kernel also writes beyond them. For the row kernel the size of the output depends on an argument, so one extra iteration would overwrite whatever follows the array. I put the outputs of the new varied-data tests in `GuardedOutput`, sized to exactly the documented number of values. The guards are examined before the values, so a stray write is reported as a stray write.

The pair kernel does not suit the harness, because `ForEachBlockPair` provides one source and one reference while this kernel needs two of each. I use four `TestPlane` objects filled from different seeds instead. A margin of 4 around an 8x8 block gives the sources a stride of 16, and a margin of 6 gives the references a stride of 20. Exchanged strides, or a u block matched with a v reference, then lead to different sums.

The extremes can be worked out by hand. An 8x8 block has 64 samples, so white against black gives 64 * 255, which is 16320. For quadrants I expect that value four times, which adds up to the 65280 already expected of the whole 16x16 block. For the pair I give u white against black and v black against white, so that differences of both signs reach their largest size. Identical blocks must give zeros from the row and pair kernels too.

The one-sample test extends without new data. The top two quadrants are also a row of two 8x8 blocks, so the row kernel with a count of 2 must return {0, 10} for the same planes. If I pass the left block as u and the right block as v, the pair kernel must return {0, 10} as well. A mix-up in output order then appears as {10, 0}, which is much easier to read than two unrelated random sums.

The existing expectations in both of those tests stay, and the new ones sit beside them. The opening comment has to mention the new group of kernels, since it describes how the work is divided among the tests. Everything I expect follows from the interface's description of the outputs and strides, so the kernels themselves should need no change. If one of these checks did fail, it would point to a real disagreement with that description.

@@ -2,9 +2,10 @@
  * Checks the portable block difference kernels against plain per-sample sums, and the SSE2
  * quadrant kernel against its portable twin. A table of partition sizes drives one test body
  * through the SAD, neighbour, fixed-source and candidate kernels, so each size meets the same
- * expectations. Further tests pin what random data shows poorly: extreme values, the output order
- * of quadrants and SSD parts, and which neighbour lands in which slot. Fills use fixed seeds, so
- * the same seed is used on every run.
+ * expectations. The kernels that return several 8x8 SADs from one call, for quadrants, rows and
+ * chroma pairs, have tests of their own against the plain sums. Further tests pin what random data
+ * shows poorly: extreme values, the output order of quadrants and SSD parts, and which neighbour
+ * lands in which slot. Fills use fixed seeds, so the same seed is used on every run.
  */
 #include "codec/h264/common/block_difference.h"
 
@@ -42,6 +43,21 @@
     }
   }
   return sum;
+}
+
+// Reference result for the kernels that return several 8x8 SADs from one call: the SADs of a grid
+// of adjacent 8x8 blocks, left to right and then top to bottom.
+std::vector<uint32_t> NaiveSad8x8Grid(int columns, int rows, const uint8_t* a, intptr_t a_stride,
+                                      const uint8_t* b, intptr_t b_stride) {
+  std::vector<uint32_t> sads;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const uint8_t* block_a = a + 8 * row * a_stride + 8 * column;
+      const uint8_t* block_b = b + 8 * row * b_stride + 8 * column;
+      sads.push_back(NaiveSad(8, 8, block_a, a_stride, block_b, b_stride));
+    }
+  }
+  return sads;
 }
 
 // One partition size with its kernel from each SAD family. SIZE_CASE fills the fields by position,
@@ -125,6 +141,20 @@
   uint32_t quadrants[4];
   PikeBlockSadQuadrants16x16_c(white.data(), 16, white.data(), 16, quadrants);
   EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), std::vector<uint32_t>(quadrants, quadrants + 4));
+  uint32_t row[2];
+  PikeBlockSad8x8Row_c(white.data(), 16, white.data(), 16, 2, row);
+  EXPECT_EQ((std::vector<uint32_t>{0, 0}), std::vector<uint32_t>(row, row + 2));
+  uint32_t pair[2];
+  PikeBlockSadPair8x8_c(white.data(), black.data(), 16, white.data(), black.data(), 16, pair);
+  EXPECT_EQ((std::vector<uint32_t>{0, 0}), std::vector<uint32_t>(pair, pair + 2));
+  // Largest possible 8x8 SAD: 64 samples times 255 is 16320.
+  PikeBlockSadQuadrants16x16_c(white.data(), 16, black.data(), 16, quadrants);
+  for (uint32_t v : quadrants) EXPECT_EQ(16320u, v);
+  PikeBlockSad8x8Row_c(white.data(), 16, black.data(), 16, 2, row);
+  for (uint32_t v : row) EXPECT_EQ(16320u, v);
+  // The first block is above its reference and the second below, so both signs occur.
+  PikeBlockSadPair8x8_c(white.data(), black.data(), 16, black.data(), white.data(), 16, pair);
+  for (uint32_t v : pair) EXPECT_EQ(16320u, v);
 }
 
 TEST(BlockDifferenceTest, OneSampleShowsInItsQuadrantAndItsSsdPart) {
@@ -133,11 +163,34 @@
   uint32_t quadrants[4];
   PikeBlockSadQuadrants16x16_c(a.data(), 16, b.data(), 16, quadrants);
   EXPECT_EQ((std::vector<uint32_t>{0, 10, 0, 0}), std::vector<uint32_t>(quadrants, quadrants + 4));
+  // The top two quadrants are also a row of two 8x8 blocks, and can serve as the two blocks of the
+  // pair kernel, so the sample must show in the second output of both.
+  uint32_t row[2];
+  PikeBlockSad8x8Row_c(a.data(), 16, b.data(), 16, 2, row);
+  EXPECT_EQ((std::vector<uint32_t>{0, 10}), std::vector<uint32_t>(row, row + 2));
+  uint32_t pair[2];
+  PikeBlockSadPair8x8_c(a.data(), a.data() + 8, 16, b.data(), b.data() + 8, 16, pair);
+  EXPECT_EQ((std::vector<uint32_t>{0, 10}), std::vector<uint32_t>(pair, pair + 2));
   uint32_t ssd[16];
   PikeBlockSsdParts16x16_c(a.data(), 16, b.data(), 16, ssd);
   // Quadrant 1 owns parts 4 to 7. Within it the sample sits at column 1, row 5, which is the
   // bottom-left part, number 2, so the index is 4 + 2 = 6. The difference of 10 squares to 100.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(i == 6 ? 100u : 0u, ssd[i]) << i;
+}
+
+// The SSE2 quadrant kernel is judged by the portable one, so the portable one has to match the
+// plain sums on the same kind of input: all patterns, alignments and strides of the harness.
+TEST(BlockDifferenceTest, QuadrantSadsEqualThePlainSums) {
+  using kernel_check::SampleArea;
+  kernel_check::ForEachBlockPair(16, 16, 0, [](SampleArea& s, SampleArea& r,
+                                               const std::string& trace) {
+    kernel_check::GuardedOutput<uint32_t> out(4);
+    PikeBlockSadQuadrants16x16_c(s.origin(), s.stride(), r.origin(), r.stride(), out.data());
+    ASSERT_TRUE(out.GuardsIntact()) << trace;
+    ASSERT_EQ(NaiveSad8x8Grid(2, 2, s.origin(), s.stride(), r.origin(), r.stride()),
+              std::vector<uint32_t>(out.data(), out.data() + 4))
+        << trace;
+  });
 }
 
 // The corner lists spell out the order: all four parts of a quadrant come before the next
@@ -207,6 +260,43 @@
   EXPECT_NE(0u, out[3]);
 }
 
+TEST(BlockDifferenceTest, RowSadsEqualThePlainSumsForSeveralCounts) {
+  using kernel_check::SampleArea;
+  // 1 is the smallest count allowed; the odd counts leave a last block without a partner.
+  for (int32_t count : {1, 2, 3, 5}) {
+    kernel_check::ForEachBlockPair(8 * count, 8, 0, [count](SampleArea& s, SampleArea& r,
+                                                            const std::string& trace) {
+      // Exactly `count` outputs, so a write for one block too many hits the guard.
+      kernel_check::GuardedOutput<uint32_t> out(count);
+      PikeBlockSad8x8Row_c(s.origin(), s.stride(), r.origin(), r.stride(), count, out.data());
+      ASSERT_TRUE(out.GuardsIntact()) << trace << " count " << count;
+      ASSERT_EQ(NaiveSad8x8Grid(count, 1, s.origin(), s.stride(), r.origin(), r.stride()),
+                std::vector<uint32_t>(out.data(), out.data() + count))
+          << trace << " count " << count;
+    });
+  }
+}
+
+TEST(BlockDifferenceTest, PairSadsEqualThePlainSumOfEachPlane) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // The margins make the block stride 16 and the reference stride 20, and every plane has its
+    // own seed, so mixed-up strides or planes change the sums.
+    TestPlane block_u(8, 8, 4), block_v(8, 8, 4);
+    TestPlane ref_u(8, 8, 6), ref_v(8, 8, 6);
+    block_u.FillRandom(seed);
+    block_v.FillRandom(seed + 100);
+    ref_u.FillRandom(seed + 200);
+    ref_v.FillRandom(seed + 300);
+    const int32_t bs = block_u.stride(), rs = ref_u.stride();
+    kernel_check::GuardedOutput<uint32_t> out(2);
+    PikeBlockSadPair8x8_c(block_u.origin(), block_v.origin(), bs, ref_u.origin(), ref_v.origin(),
+                          rs, out.data());
+    EXPECT_TRUE(out.GuardsIntact()) << "seed " << seed;
+    EXPECT_EQ(NaiveSad(8, 8, block_u.origin(), bs, ref_u.origin(), rs), out[0]) << "seed " << seed;
+    EXPECT_EQ(NaiveSad(8, 8, block_v.origin(), bs, ref_v.origin(), rs), out[1]) << "seed " << seed;
+  }
+}
+
 TEST(BlockDifferenceSse2Test, QuadrantSadsEqualPortable) {
   // Has to come before the first call of the SSE2 kernel.
   MORVO_SKIP_UNLESS_CPU(kCpuSse2, "sadquadrants16x16_sse2");
